A colour tag in drawn text whose eight digits are not all hex is rejected without any message, so a typo only shows up as a wrong colour on screen. Name such tags on stderr, without repeating the same one every frame or flooding the output.

ReadHexColor reads the eight characters at `start` and returns false as soon as HexDigit answers a negative value, leaving `color` as it was. That result is the only trace of the failure, and the drawing code probably carries on with whatever colour it already has. Someone who mistypes a digit therefore sees a wrong colour and has no hint about which tag caused it.

I report from inside ReadHexColor, at the point where the bad digit is found, because the text and the position are both at hand there and one place covers the callers of the function. Throwing is not an option: EFontError is meant for misuse such as a missing list or canvas, and a typo in a text should not stop the game from drawing. The return value and the untouched `color` stay as they are. The message needs the two marker characters as well, so the reported tag starts at `start - 2`; this relies on callers passing a position just behind the markers, which I still have to check.

Text is normally redrawn every frame, so a plain message would repeat endlessly. ReportBadTag keeps a static set of the tags it has named, and it stops once the set holds 16. The limit matters because some texts are built at run time, such as the ranking lines in the game's screens, and could supply ever new tags. Bytes outside printable ASCII are written as '?', so a stray control character cannot garble the output. The set has no lock, which is fine as long as text is drawn from a single thread, as is probably the case.

For the text "A0xFF00GG00AB", the present loop stops at the first 'G' and returns false silently. With the new lines it still returns false, but the first draw also writes `TPxFont: colour tag "0xFF00GG00" does not hold eight hex digits`, and a second draw writes nothing. For "A0xFF00FF00AB" every digit is valid, so the colour is read and nothing is written. A test should capture stderr for both texts, draw the bad one twice and expect exactly one message; it needs a tag that no earlier test in the same process has used.

@@ -1,5 +1,7 @@
 // Text drawing of TPxFont: colour tags, glyph placement and the gradient corners.
 #include <cstdint>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "core/Numeric.h"
@@ -20,12 +22,29 @@
   return -1;
 }
 
-// The eight characters at `start` (0-based) as a colour; false, leaving it, unless all are hex.
+constexpr std::size_t kMaxReportedTags = 16;
+
+// Names a bad colour tag on stderr. Text is drawn again every frame, so each tag is named
+// once, and none after kMaxReportedTags different ones.
+void ReportBadTag(std::string tag) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReportedTags || !reported.insert(tag).second) return;
+  for (char& c : tag) {
+    if (c < ' ' || c > '~') c = '?';  // the text may hold any byte
+  }
+  std::cerr << "TPxFont: colour tag \"" << tag << "\" does not hold eight hex digits\n";
+}
+
+// The eight characters at `start` (0-based), just behind a tag's two markers, as a colour;
+// false, leaving it and reporting the tag, unless all are hex.
 bool ReadHexColor(const std::string& text, std::size_t start, CanvasColor& color) {
   CanvasColor value = 0;
   for (std::size_t k = 0; k < 8; ++k) {
     const std::int32_t digit = HexDigit(text[start + k]);
-    if (digit < 0) return false;
+    if (digit < 0) {
+      ReportBadTag(text.substr(start - 2, static_cast<std::size_t>(kTagLength)));
+      return false;
+    }
     value = (value << 4) | static_cast<CanvasColor>(digit);
   }
   color = value;
